The window test for the gap closer is meant to show that the chosen chain is drawn, laid and undone, but it judges laying and undoing mostly by how many pieces the layout holds. A program that laid the right number of wrong pieces, put them somewhere other than the ghost, or undid to a different set of the same size would still pass. The test should fail when the laid pieces differ from the ghost shown, when the joints do not run through them from the inner track to the outer one, or when undo does not bring back the earlier pieces in their places.

The test compares numbers where it means to compare pieces. While the dialog is open it reads `chainGhost` from the canvas overlays, and outside the answerer it keeps of the ghost only `ghostPieces`, the size of that vector, and one sampled colour. After the command it asserts that `doc.pieces.size()` equals `before.size() + ghostPieces`, and after the undo that the size is `before.size()` again. Two `IsOpen` checks on the inner and outer tracks complete the picture.

The cause is that the ghost is a local variable of the answerer, so its articles and poses are gone by the time the layout can be examined. `before` has the opposite problem: it is a full copy of the pieces, yet nothing but its size is ever used. The information needed for a proper comparison is already at hand in both cases, and the test throws it away.

Take a layout of two pieces and a ghost of two curves. Suppose laying appends two pieces of another article, or the right curves 50 mm away from the ghost, and still fills the joints at both tracks. Under the present lines the size is 4, which equals 2 + 2, and neither end is open, so every check on laying passes. With the ghost kept and compared, no laid piece matches the first ghost piece in article and place, and the test fails with that ghost's article and position in the message.

Undo has the same hole. If undo returned two pieces, but one of them had moved by 10 mm, the size would be 2 and the two tracks could well have their ends open, so the present checks pass. Comparing each piece of the restored layout with its counterpart in `before` catches it, because the x or y value differs.

The `IsOpen` checks only say that each track is joined to something. They would also pass if each track were joined to one piece of the chain and the two pieces were not joined to each other. I therefore want to follow the joints: start at connector 1 of the inner track, step to the target piece, leave by its other joined connector, and go on until the outer track is reached at connector 0. That belongs in the fixture as `JoinedChain`, since it needs `inner`, `outer` and `frame`, and a loop like this inside the test body would bury the story the test tells.

The walk has to end even when the program is wrong. An open connector gives a `Joint` whose target is `kNoId`, for which `FindPiece` returns null, so the helper returns an empty chain. Joints that lead in a circle are stopped once the chain holds as many pieces as the document. An inner track that is still open at connector 1 also gives an empty chain, before `joints[1]` is read. In all these cases the size comparison with the ghost fails instead of the test hanging or crashing.

I compare the laid pieces with the ghost without relying on order. The ghost probably runs from the first end to the second, as the joints do, but the overlay does not promise it, and the order is no part of what the user sees. So each ghost piece must find a piece in the joined chain with the same article, less than 0.1 mm away and with a heading less than 0.1 degrees off. The heading goes through `HeadingDiffDeg`, so 0 and 360 count as equal. The tolerance allows for rounding if the poses are computed a second time when laying, and it is far below any error that could be seen on the canvas.

For undo I compare the id, article, position and heading of each piece in document order. The snapshot holds the piece list itself, so the values should come back as they were and need no such tolerance. I do not compare whole `PlacedPiece` records with `operator==`, because that includes `selected`, and whether undo should keep the selection is a separate question that this test should not settle by accident. The size check there becomes an assertion, since the loop indexes both vectors.

An alternative would be to compare against `Chosen()` on the dialog rather than the overlay. I prefer the overlay, because what matters to the user is that the pieces land where the ghost was drawn, and it is what the test already reads.

The existing checks on the ghost colour, the cleared overlay, the piece count and the track ends keep their meaning; the count simply uses `ghost.size()`. Apart from the standard algorithm header nothing new is needed, and the program itself is not touched. The new checks should hold with it as it stands, provided that laying uses the poses of the ghost, which is how the dialog describes the ghost: the pieces shown where they would lie.

@@ -4,6 +4,7 @@
 #include <wx/listbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -39,6 +40,26 @@
         frame->NotifyChanged(DocChange::Pieces | DocChange::Selection);
         PumpEvents();
     }
+    // The pieces that the joints lead through from the inner track's end 1 to the outer track's
+    // end 0, in that order; empty when the joints do not lead there.
+    std::vector<PlacedPiece> JoinedChain() {
+        const LayoutDocument& doc = frame->Document();
+        const PlacedPiece* from = doc.FindPiece(inner);
+        if (from->IsOpen(1)) return {};
+        std::vector<PlacedPiece> chain;
+        Joint next = from->joints[1];
+        while (next.target != outer) {
+            const PlacedPiece* piece = doc.FindPiece(next.target);
+            // No piece: an open end. As many as the layout has: the joints lead in a circle.
+            if (!piece || chain.size() == doc.pieces.size()) return {};
+            chain.push_back(*piece);
+            const uint32_t entered = next.targetConn;
+            next = Joint();
+            for (uint32_t i = 0; i < piece->joints.size(); ++i)
+                if (i != entered && !piece->joints[i].IsOpen()) next = piece->joints[i];
+        }
+        return next.targetConn == 0 ? chain : std::vector<PlacedPiece>();
+    }
     // The ends and the room between them as the gap closer keeps them clear, on the screen.
     wxRect ClearRect() {
         const LayoutBounds clear =
@@ -55,7 +76,8 @@
     PumpEvents();
     LayoutDocument& doc = frame->Document();
     const std::vector<PlacedPiece> before = doc.pieces;
-    size_t ghostPieces = 0, lines = 0;
+    size_t lines = 0;
+    std::vector<GhostPiece> ghost;
     wxColour ghostColour;
     wxRect placed;
     const wxRect clear = ClearRect();
@@ -67,8 +89,7 @@
         lines = dialog->List()->GetCount();
         if (lines == 0) return static_cast<int>(wxID_CANCEL);
         dialog->Choose(0);
-        const std::vector<GhostPiece> ghost = canvas->Overlays().chainGhost;
-        ghostPieces = ghost.size();
+        ghost = canvas->Overlays().chainGhost;
         if (!ghost.empty()) {
             PlacedPiece first;
             std::tie(first.x, first.y, first.heading) =
@@ -87,16 +108,35 @@
     EXPECT_FALSE(placed.Intersects(clear)) << placed.x << "," << placed.y << " " << clear.x << ","
                                            << clear.y << " " << clear.width << "x" << clear.height;
     ASSERT_GT(lines, 0u);
-    ASSERT_GT(ghostPieces, 0u);
+    ASSERT_FALSE(ghost.empty());
     EXPECT_EQ(ghostColour, wxColour(kGhostFill.r, kGhostFill.g, kGhostFill.b));
     EXPECT_TRUE(canvas->Overlays().chainGhost.empty()) << "the ghost goes with the window";
-    ASSERT_EQ(doc.pieces.size(), before.size() + ghostPieces);
+    ASSERT_EQ(doc.pieces.size(), before.size() + ghost.size());
     EXPECT_FALSE(doc.FindPiece(inner)->IsOpen(1));
     EXPECT_FALSE(doc.FindPiece(outer)->IsOpen(0));
+    // The joints run from track to track through pieces that lie where the ghost showed them.
+    const std::vector<PlacedPiece> chain = JoinedChain();
+    EXPECT_EQ(chain.size(), ghost.size()) << "the joints must lead through the whole chain";
+    for (const GhostPiece& shown : ghost) {
+        const bool laid = std::any_of(chain.begin(), chain.end(), [&](const PlacedPiece& piece) {
+            return piece.article == shown.article &&
+                   std::hypot(piece.x - shown.x, piece.y - shown.y) < 0.1 &&
+                   HeadingDiffDeg(piece.heading, shown.heading) < 0.1;
+        });
+        EXPECT_TRUE(laid) << shown.article << " at " << shown.x << "," << shown.y;
+    }
 
     Command(kCmdUndo);
     PumpEvents();
-    EXPECT_EQ(doc.pieces.size(), before.size());
+    const std::vector<PlacedPiece> undone = doc.pieces;
+    ASSERT_EQ(undone.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(undone[i].id, before[i].id);
+        EXPECT_EQ(undone[i].article, before[i].article);
+        EXPECT_DOUBLE_EQ(undone[i].x, before[i].x);
+        EXPECT_DOUBLE_EQ(undone[i].y, before[i].y);
+        EXPECT_DOUBLE_EQ(undone[i].heading, before[i].heading);
+    }
     EXPECT_TRUE(doc.FindPiece(inner)->IsOpen(1));
     EXPECT_TRUE(doc.FindPiece(outer)->IsOpen(0));
 }
